When code run in a forked test child throws, the exception escapes into the child's copy of the calling test, which can then run on as a second test process. An uncaught exception should end the child with the harness failure status 127 and say on stderr what was thrown.

The child calls in_child() and then leaves through ::_exit(0). That exit is reached only if in_child() returns. If it throws, the exception skips ::_exit(0) and unwinds out of the child's block into the copied stack of whoever called the harness. For run_in_child that is a test body, so gtest probably catches the exception in the child, reports a failure into the captured pipe and carries on there. The unwinding also runs copied destructors. A CliTest fixture holds a ScratchFolder whose destructor deletes the folder, so the child can remove files that the parent test still uses.

I want the exception stopped where the child's work is called, because that covers any callable passed in. Asking each test body to catch its own exceptions would leave the trap in place for the next one. Marking the call noexcept would stop the unwinding too, but the test would then see SIGABRT, which looks like a crash in the code under test. child_fail already ends a child without running copied atexit handlers or flushing copied streams, and its 127 already means that the harness could not do its job, so I reuse it. It only needs an optional second argument for the reason.

Take a body that throws std::runtime_error("boom"). Today ::_exit(0) is skipped and the exception leaves the block, so the status depends on what the copied test process does next. With the handler, the child exits with 127 and writes "harness: child body failed: boom" to stderr. Something not derived from std::exception, such as throw 7, gives the same status with "unknown exception" as the reason. A body that returns still reaches ::_exit(0), and a call such as child_fail("stdin") still writes "harness: stdin failed" and a newline.

The handler runs after closed_descriptors are closed, so a child with descriptor 2 closed loses the message but still exits with 127. Output that the body left in a stdio buffer is not flushed, because child_fail uses _exit. A test should throw a std::runtime_error through run_in_child, then check for status 127, signal 0 and the exception's text in err. A second case should throw an int.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,9 +20,11 @@
 
 // Used only in the forked child. It writes straight to descriptor 2 and leaves through _exit, so
 // no atexit handler or stream flush copied from the test process runs. The test sees this failure
-// as status 127.
-[[noreturn]] void child_fail(const char* what) {
-    const std::string text = std::string("harness: ") + what + " failed\n";
+// as status 127. `detail`, when given, is the reason and ends the message.
+[[noreturn]] void child_fail(const char* what, const char* detail = nullptr) {
+    std::string text = std::string("harness: ") + what + " failed";
+    if (detail != nullptr) text += std::string(": ") + detail;
+    text += '\n';
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(127);
 }
@@ -102,7 +105,15 @@
         // A pending alarm survives exec.
         if (options.alarm_seconds != 0) ::alarm(options.alarm_seconds);
         for (const int fd : options.closed_descriptors) ::close(fd);
-        in_child();
+        // An exception that left this block would unwind into the child's copy of the calling
+        // test, and the child would run on as a second test process.
+        try {
+            in_child();
+        } catch (const std::exception& e) {
+            child_fail("child body", e.what());
+        } catch (...) {
+            child_fail("child body", "unknown exception");
+        }
         ::_exit(0);
     }
     ::close(out_pipe[1]);
